The silence tests build unsealed collections with a 15-minute interval and no other, so a check that counted every source in one shared unit would still pass them. Cover sources of different intervals in one check, both in the findings text and in the metrics. Also cover a gap finding in the JSON output, a gap that equals the limit exactly, a gap counted in the metrics, and the metrics of a check without findings. The case of a missing metrics folder should confirm that the folder is not created. Existing checks must stay as strict as they are.

The fixture's `collection` helper writes the `collection-interval` meta as the literal "900000", so every unsealed file these tests make claims a 15-minute interval. The helper takes a host and a time but no interval. A test that wants a source with another rhythm has no way to ask for one.

That matters because the unit of counting is the source's own interval. If a regression made the verifier take the interval of the first file it reads and apply it to all sources, tests whose files all say 15 minutes would give the same numbers as before. Only two sources with different intervals in one run can separate the right behaviour from the wrong one.

I therefore give `collection` a third parameter, `interval`, with a default of `15 * minute`. Since `minute` is 60000, the default is 900000 and `std::to_string` writes the same text as the literal does. Calls with two arguments keep producing the same meta. The comment on `minute` mentions the literal "900000", which no longer stands in the code, so that half of the sentence has to go.

For the data I want two hosts with equal gaps in minutes but unequal gaps in intervals. In `sourcesOfTwoIntervals`, web1 collects at 03:15 and 04:15 with 15 minutes as its interval, and db1 collects at 03:30 and 04:30 with 30 minutes. Both gaps are 60 minutes long, which is 4 intervals for web1 and 2 for db1. I keep the four times distinct, because both hosts share the source app.os.df and the file names are probably built from source and time; the test should not depend on how a name clash is resolved.

At 06:00Z web1's newest collection is 105 minutes old, or 7 of its intervals, and db1's is 90 minutes old, or 3 of its own. With a limit of 3, web1 has a gap finding and a silence finding, while db1 sits exactly on the limit and has none. If db1 were counted in 15-minute units, its gap would be 4 and its age 6, and it would wrongly appear twice. The exact output, ending in "4 valid, 0 invalid, 0 unreadable, 2 findings", excludes that.

One second later db1 passes its limit as well. I expect its silence line with "3 intervals of PT30M" and a total of 3 findings. There I search for the line and the summary instead of comparing the whole output, because the order of findings between two hosts is not something the existing expectations settle. The total still proves that db1's gap of 2 intervals stays unreported.

I choose 30 minutes for db1 rather than an hour for a similar reason. The findings print the interval as a duration such as PT15M, and PT30M follows the same pattern directly. An hour would make the test depend on whether 60 minutes is written as PT1H, which is a separate question.

The JSON check in the gaps test looks at a silence object and nothing else. A gap is a different kind of finding, and the metrics already label the two as `gap` and `silence`. I run the same files with a limit of 3 and `--json`, and expect two objects: the gap first, with its full text, host, source and kind, then the silence. The value "gap" for the JSON kind is an inference from the metrics label and from "silence" being the same word in both places, but it is a close one.

The same files also give the missing boundary. Web1's gap is 4 intervals and its silence is 5, so a limit of 4 must report the silence and leave the gap out. I use `--json` for this run as well: it yields exactly one object, and the test does not have to guess how the summary line words a count of one.

The metrics test runs the parser script and parses its output inline. A second metrics test needs the same steps, so I move them into a fixture method, `samplesOf`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the parser's exit code and returns a null JSON value when the parser fails. The caller then compares null with a filled object and fails again, so a rejected metrics file still cannot pass.

The existing metrics case expects 0 for gap findings and 900 for both intervals. The new one uses the two-interval sources with a limit of 3 at 06:00Z. It expects one gap and one silence, intervals of 900 and 1800 seconds, and ages of 7 and 3. The check's own time is `seconds` plus 9900, as 06:00Z is 165 minutes after `start`. The last collections are at plus 3600 for web1 and plus 4500 for db1. I compare the whole object, as the existing case does, so a missing or surplus sample also fails.

For a check without findings I raise the limit to 7, which is exactly web1's age. The exit code is then 0 and both finding counts are 0, while files, times, intervals and ages are unchanged. I copy the expected object and change those three entries, which states directly that the limit affects the verdict and not the measurements. This run writes to a metrics file of its own name, so the case is about the content alone and not about what happens to an older file.

The last part of the existing metrics test passes a path in a folder that is not there. Its comment says that nothing is written, yet the assertions look at the exit code and the error text alone. A verifier that created the folder and then failed would pass. One more expectation, that the `gone` folder still does not exist afterwards, makes the comment a checked statement.

I considered parameterising the existing gaps test over several intervals instead. That would run each interval separately, and a shared unit taken from any file in the run would still be correct in each of them. Having both intervals in the same folder is the point, so a small method in the fixture that both new tests call serves better. The new expectations rest on the comparison the present tests describe, where a value equal to the limit is not beyond it.

@@ -26,8 +26,7 @@
 #define TEST_PYTHON "python3"
 #endif
 
-// One minute as a time count in milliseconds, the unit of every count here; the interval meta
-// "900000" below is 15 of these.
+// One minute as a time count in milliseconds, the unit of every count here.
 constexpr int64_t minute = 60000;
 // Collection times are offsets from this start, which the expected texts show as 03:15Z: the --now
 // of 06:00Z is start plus 165 minutes, and 04:15Z is start plus 60.
@@ -37,23 +36,48 @@
 // before its first call.
 class VerifySilence : public ::testing::Test {
 protected:
-    // An unsealed collection of host and source app.os.df at time, every 15 minutes.
-    void collection(const std::string& host, int64_t time)
+    // An unsealed collection of host and source app.os.df at time, whose header says that the
+    // source collects once every interval.
+    void collection(const std::string& host, int64_t time, int64_t interval = 15 * minute)
     {
         // ASSERT_TRUE in this void helper returns only from the helper on failure, so the calling
         // test carries on with one file fewer.
         DataLog log;
         TestSupport::describeRawLog(log, "app", "os", "df", time);
         log.setSourceMeta("host", host);
-        // A 15-minute interval, which the verifier shows as PT15M and uses as the unit for
-        // counting silence and gaps.
-        log.setSourceMeta("collection-interval", "900000");
+        // The verifier shows the interval as a duration (15 minutes as PT15M) and uses it as the
+        // unit for counting this source's silence and gaps.
+        log.setSourceMeta("collection-interval", std::to_string(interval));
         ASSERT_TRUE(TestSupport::writeCollection(log, (folder / "in").string(), "disk 42%"));
     }
 
     Outcome verify(std::vector<std::string> arguments)
     {
         return runProgram(folder, verifierPath, arguments);
+    }
+
+    // Two sources that stop after two collections an hour apart: web1 at 03:15 and 04:15, every
+    // 15 minutes, and db1 at 03:30 and 04:30, every 30. The same hour is 4 intervals of web1 and
+    // 2 of db1; at 06:00Z web1 is silent for 7 of its intervals and db1 for 3 of its own.
+    void sourcesOfTwoIntervals()
+    {
+        for (const int64_t at : {0, 60}) {
+            collection("web1", start + at * minute);
+            collection("db1", start + (at + 15) * minute, 30 * minute);
+        }
+    }
+
+    // The samples of a metrics file by name and labels, as the Prometheus client library's own
+    // parser reads them; null, which equals no expected samples, when it refuses the file.
+    nlohmann::json samplesOf(const fs::path& metrics)
+    {
+        const std::string parser = std::string(TEST_SOURCE_DIR) + "/tests/tools/parse_metrics.py";
+        const Outcome parsed =
+            TestSupport::runShell(folder, std::string(TEST_PYTHON) + " " + parser + " " + metrics.string());
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.err << readFile(metrics);
+        if (parsed.exitCode != 0)
+            return nullptr;
+        return nlohmann::json::parse(parsed.out);
     }
 
     TestSupport::TempDir scratch{"trawlex-verify-silence"};
@@ -118,6 +142,26 @@
     EXPECT_EQ(objects[0]["source"], "app.os.df");
     EXPECT_EQ(objects[0]["kind"], "silence");
 
+    // A gap is an object of its own kind, listed before the silence as in the text.
+    r = verify({"--silent-after", "3", "--now", "2026-12-09T06:00Z", "--json", "--quiet", in});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const std::vector<nlohmann::json> both = jsonLines(r.out);
+    ASSERT_EQ(both.size(), 2u) << r.out;
+    EXPECT_EQ(both[0]["finding"], "host web1, source app.os.df: no collection from 2026-12-09T03:45Z to "
+                                  "2026-12-09T04:45Z, 4 intervals of PT15M");
+    EXPECT_EQ(both[0]["host"], "web1");
+    EXPECT_EQ(both[0]["source"], "app.os.df");
+    EXPECT_EQ(both[0]["kind"], "gap");
+    EXPECT_EQ(both[1]["kind"], "silence");
+
+    // A gap of exactly the limit is not beyond it either: of the two only the silence is left.
+    r = verify({"--silent-after", "4", "--now", "2026-12-09T06:00Z", "--json", "--quiet", in});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const std::vector<nlohmann::json> atLimit = jsonLines(r.out);
+    ASSERT_EQ(atLimit.size(), 1u) << r.out;
+    EXPECT_EQ(atLimit[0]["finding"],
+              "host web1, source app.os.df: no collection since 2026-12-09T04:45Z, 5 intervals of PT15M");
+
     // Each set must be refused with exit 2 and nothing on standard output: a zero limit, a limit
     // that is not a number, a month of 13, and --now without --silent-after; wrong[1] names the
     // failing case.
@@ -128,6 +172,29 @@
         EXPECT_EQ(r.exitCode, 2) << wrong[1];
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Sources of different intervals in one check are each measured against the limit in their own.
+TEST_F(VerifySilence, SourcesOfDifferentIntervalsAreEachCountedInTheirOwn)
+{
+    fs::create_directory(folder / "in");
+    sourcesOfTwoIntervals();
+    const std::string in = (folder / "in").string();
+
+    // db1's 3 intervals of silence are exactly the limit; in units of web1's they would be 6.
+    Outcome r = verify({"--silent-after", "3", "--now", "2026-12-09T06:00Z", "--quiet", in});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "host web1, source app.os.df: no collection from 2026-12-09T03:15Z to 2026-12-09T04:15Z, "
+                     "4 intervals of PT15M\n"
+                     "host web1, source app.os.df: no collection since 2026-12-09T04:15Z, 7 intervals of PT15M\n"
+                     "4 valid, 0 invalid, 0 unreadable, 2 findings\n");
+
+    // A second later db1 is silent too, and its gap of 2 intervals is still none.
+    r = verify({"--silent-after", "3", "--now", "2026-12-09T06:00:01Z", "--quiet", in});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("host db1, source app.os.df: no collection since 2026-12-09T04:30Z, 3 intervals of PT30M\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("4 valid, 0 invalid, 0 unreadable, 3 findings\n"), std::string::npos) << r.out;
 }
 
 // With a witness, which notes the newest time of each chain, a check of only the files that
@@ -280,10 +347,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The metrics folder must hold only verify.prom afterwards, with no other file left beside it.
     EXPECT_EQ(std::vector<fs::path>{metrics}, TestSupport::filesEndingIn(folder / "metrics", ""));
-    const std::string parser = std::string(TEST_SOURCE_DIR) + "/tests/tools/parse_metrics.py";
-    const Outcome parsed = TestSupport::runShell(folder, std::string(TEST_PYTHON) + " " + parser + " " + metrics.string());
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << readFile(metrics);
-    const nlohmann::json samples = nlohmann::json::parse(parsed.out);
+    const nlohmann::json samples = samplesOf(metrics);
     // Subtracting unixEpochCount turns start's count into Unix milliseconds; dividing by 1000
     // gives the seconds that the metrics use.
     const double seconds = double(start - KelvraCorelib::DateTime::unixEpochCount) / 1000.0;
@@ -311,4 +375,47 @@
     const Outcome missing = verify({"--metrics", (folder / "gone" / "verify.prom").string(), (folder / "in").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot write the metrics"), std::string::npos) << missing.err;
-}
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+// Gaps and each source's own interval in the metrics, and the limit changing only the verdict.
+TEST_F(VerifySilence, MetricsCountGapsAndShowEachSourcesInterval)
+{
+    fs::create_directory(folder / "in");
+    sourcesOfTwoIntervals();
+    const std::string in = (folder / "in").string();
+
+    const fs::path metrics = folder / "verify.prom";
+    Outcome r = verify({"--silent-after", "3", "--now", "2026-12-09T06:00Z", "--quiet", "--metrics",
+                        metrics.string(), in});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const double seconds = double(start - KelvraCorelib::DateTime::unixEpochCount) / 1000.0;
+    nlohmann::json expected = {
+        {"trawlex_verify_timestamp_seconds{}", seconds + 9900},
+        {"trawlex_verify_exit_code{}", 1},
+        {"trawlex_verify_files{status=valid}", 4},
+        {"trawlex_verify_files{status=invalid}", 0},
+        {"trawlex_verify_files{status=unreadable}", 0},
+        {"trawlex_verify_findings{kind=chain}", 0},
+        {"trawlex_verify_findings{kind=witness}", 0},
+        {"trawlex_verify_findings{kind=earlier}", 0},
+        {"trawlex_verify_findings{kind=gap}", 1},
+        {"trawlex_verify_findings{kind=silence}", 1},
+        {"trawlex_verify_findings_acknowledged{}", 0},
+        {"trawlex_verify_source_last_collection_timestamp_seconds{host=web1,source=app.os.df}", seconds + 3600},
+        {"trawlex_verify_source_last_collection_timestamp_seconds{host=db1,source=app.os.df}", seconds + 4500},
+        {"trawlex_verify_source_interval_seconds{host=web1,source=app.os.df}", 900},
+        {"trawlex_verify_source_interval_seconds{host=db1,source=app.os.df}", 1800},
+        {"trawlex_verify_source_age_intervals{host=web1,source=app.os.df}", 7},
+        {"trawlex_verify_source_age_intervals{host=db1,source=app.os.df}", 3}};
+    EXPECT_EQ(samplesOf(metrics), expected) << readFile(metrics);
+
+    // With web1's 7 intervals as the limit there is no finding; what was measured is the same.
+    const fs::path clean = folder / "clean.prom";
+    r = verify({"--silent-after", "7", "--now", "2026-12-09T06:00Z", "--quiet", "--metrics", clean.string(), in});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expected["trawlex_verify_exit_code{}"] = 0;
+    expected["trawlex_verify_findings{kind=gap}"] = 0;
+    expected["trawlex_verify_findings{kind=silence}"] = 0;
+    EXPECT_EQ(samplesOf(clean), expected) << readFile(clean);
+}
